Installing the local runtime has to be all or nothing. Today tar unpacks straight into the runtime folder. If unpacking stops halfway, because the program quits or the disk fills up, an executable llama-server can be left there without the files it needs. The next press then takes the runtime as installed and launches a broken server. An unfinished unpack must not count as an installed runtime, and a finished one should replace whatever the folder held. When the disk cannot take the files, keep the downloaded archive and tell the user to check the disk.

The runtime step decides whether there is anything to do by calling layout.llamaServerExecutable(). That call accepts the bundled server as soon as it is an executable file. The test is cheap, but it says nothing about the files beside the server, and llama-server probably needs shared libraries from the same release folder.

unpackRuntime() undermines that test, because it makes layout.llamaRuntimeFolder() and gives the same folder to tar after -C. While tar runs, files appear one by one at their final paths. There is therefore a period in which llama-server exists and is executable while later entries of the archive are still missing.

Two ordinary events can make that state permanent. The first is quitting the program: destroying LocalModelDownloads ends its running child, so tar stops wherever it happens to be. The second is tar itself failing. The failure branch removes the archive and reports installFailed, but it leaves the extracted files alone. The message asks for another press, and that press may then skip the runtime step because of those files.

Take an archive whose llama-server entry comes before its libraries, with the program quitting between the two. Under the present lines, root/runtime/llama-b10408/llama-b10408/llama-server is executable afterwards, so the next press calls done(std::nullopt) at once and goes on to the model and the launch. The launch probably fails, and further presses take the same path. With staging, the same file sits under root/runtime/llama-b10408.unpacking, where the layout does not look. If the system has no server either, the next press fetches and unpacks again.

So I want tar to work in a sibling folder, and the real folder to receive the result only when it is complete. A sibling is on the same disk in the normal layout, so the move is a rename and not a second copy of the files. I put the paths and their rules into a small StagedRuntime class in the anonymous namespace. The header then stays as it is, and the tar callback can hold the class by value.

The alternative I considered is a marker file written after a good unpack, with the runtime step checking for it. That would make every runtime unpacked until now look unfinished, and it would put a second definition of "installed" beside the one in LocalInstallLayout, which the service probably uses too. Cleaning up only in the failure branch is not enough either, because no callback does anything useful when the program quits in the middle. Staging covers both cases and leaves the layout's test alone. It cannot recognise a half runtime that was unpacked directly in the past.

prepare() still makes the runtime folder first, so a path that cannot become a folder gives the same 无法创建本地翻译目录 message before tar starts. After that it removes leftovers from an earlier attempt and makes an empty staging folder. Starting empty matters, because files from an older, interrupted unpack could otherwise hide that the new archive lacks something.

The check after a zero exit from tar keeps its meaning but has to look at the staged copy. I derive that path from bundledLlamaServer() relative to llamaRuntimeFolder(), so the folder name inside the release is not spelled out a second time. If the server is missing there, the staging folder is discarded and the answer is still installFailed, with the archive left in place as it is now.

Moving the result in takes two renames, since QDir::rename does not replace an existing folder and prepare() has just made sure that one exists. The old folder is set aside, the staging folder takes its name, and the old one is then removed. If the second rename fails, the old folder goes back. Whatever the folder held is lost on success. I accept that, because this step is only reached when no runnable server was found there. If the process dies between the renames, the runtime folder is merely absent, and the next attempt begins again.

The failure branch has a second flaw that belongs to the same problem. Its comment argues that an archive tar cannot read must be damaged, and that holds for reading. tar also exits nonzero when it cannot write, and then the present code deletes a good archive, so the user downloads it all again for a disk problem.

To tell the two apart, I try to write one megabyte next to the staging folder when tar fails. This has to happen before the staging folder is discarded, because discarding it frees the space that tar ran out of. Trying a real write also respects a user quota or a disk that has become read-only, which a free-space figure may not show. I expect tar to leave its partial file behind when the disk is full, so the probe should fail in that case.

With a corrupt archive on a healthy disk, tar exits with, say, 2. Today the archive is removed and 运行组件安装失败，请再次点击启动重试。 goes out. The probe succeeds in that case, so the archive is still removed and the text is the same. With a full disk and the same exit code 2, today's result is identical, whereas now the archive stays and the message asks the user to check that the disk is writable and has space. On the next press curl resumes an archive that is already complete. I expect it to end well, as it must already do after an interrupted unpack, but that should be checked against the supported curl version.

One more path needs care. When runStep() refuses to start tar, the callback never runs, so the function itself has to discard the empty staging folder before it passes the refusal to done. The order of answers does not change: done still runs once, either from the callback or from the refusal.

A test should serve an archive that ends early, after its llama-server entry, and check that the step fails, that the bundled server path does not exist, and that a second press with a good archive succeeds. Another should leave a stale file in the .unpacking folder and find it gone from the installed runtime. A third should put an unrelated file into the runtime folder and see it replaced. The existing damaged-archive case must keep its message and its retry title. The full-disk branch needs a small file system or a quota, so it may be simpler to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives an install-then-launch chain for one local model at a time.
  * installAndStartLocalProvider() makes the folders, installLocalRuntimeIfNeeded() fetches the
- * runtime archive with curl, unpackRuntime() extracts it with tar, installLocalModelIfNeeded()
- * resumes the model download, and finishAutomaticLocalInstall() hands the provider to
- * LlamaServerService::start(). Each step runs an external program through LocalModelDownloads and
+ * runtime archive with curl, unpackRuntime() extracts it with tar into a StagedRuntime, which takes
+ * the runtime folder's place once it is whole, installLocalModelIfNeeded() resumes the model
+ * download, and finishAutomaticLocalInstall() hands the provider to LlamaServerService::start().
+ * Each step runs an external program through LocalModelDownloads and
  * reports to a StepDone callback, where an error string ends the chain. m_installing marks the
  * provider in progress, m_lastStatus holds its latest progress text and m_failures its last error,
  * and serviceRow() lays these over the service's row.
@@ -14,6 +15,7 @@
 #include "local/LocalModelCatalogue.h"
 #include "local/LocalModelDownloads.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +36,90 @@
 
 QString unsupportedModel() { return QStringLiteral("不支持的本地翻译模型。"); }
 
+// For a runtime that the disk did not take: a new download would not help, so the message points
+// at the disk.
+QString runtimeNotWritable() {
+    return QStringLiteral("无法写入本地运行组件，请确认磁盘可写且空间充足后再次点击启动。");
+}
+
 std::optional<QString> makeFolder(const QString& folder) {
     if (QDir().mkpath(folder)) return std::nullopt;
     return QStringLiteral("无法创建本地翻译目录：") + folder;
 }
+
+// True when nothing is left at the path, which includes a path that held nothing. A symbolic link
+// is removed itself; the folder it points to is left alone.
+bool removePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile()) return QFile::remove(path);
+    return !info.exists() || QDir(path).removeRecursively();
+}
+
+// A llama.cpp release on its way to becoming the bundled runtime. The layout takes the runtime as
+// installed as soon as its llama-server is an executable file, so that file must not appear at its
+// final path before everything beside it is there. tar therefore unpacks into a staging folder, and
+// publish() gives that folder the runtime folder's name. The folders are siblings, so that a move
+// between them is a rename on one disk.
+class StagedRuntime {
+public:
+    explicit StagedRuntime(const LocalInstallLayout& layout)
+        : m_target(layout.llamaRuntimeFolder()),
+          m_staging(m_target + QStringLiteral(".unpacking")),
+          m_replaced(m_target + QStringLiteral(".replaced")),
+          m_server(m_staging + QLatin1Char('/') +
+                   QDir(m_target).relativeFilePath(layout.bundledLlamaServer())) {}
+
+    // Where tar unpacks.
+    const QString& folder() const { return m_staging; }
+
+    // Makes an empty staging folder, clearing what an interrupted attempt left behind. Returns the
+    // message for the user when that fails.
+    std::optional<QString> prepare() const {
+        // The runtime folder comes first: a path that cannot become a folder is reported before
+        // anything is unpacked, and publish() can rely on a folder being there.
+        if (const auto error = makeFolder(m_target)) return error;
+        if (!removePath(m_staging) || !removePath(m_replaced)) return runtimeNotWritable();
+        return makeFolder(m_staging);
+    }
+
+    // The unpacked release has an executable llama-server where the layout will look for it.
+    bool holdsServer() const { return LocalInstallLayout::isExecutableFile(m_server); }
+
+    // Whether the disk still takes a megabyte beside the staging folder. A real write also meets a
+    // quota or a disk that has become read-only, which a free-space figure can miss.
+    bool diskTakesMore() const {
+        QFile probe(m_staging + QStringLiteral(".probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return false;
+        const QByteArray block(1024 * 1024, '\0');
+        const bool written = probe.write(block) == block.size() && probe.flush();
+        probe.remove();
+        return written;
+    }
+
+    // Puts the staging folder in the runtime folder's place, dropping what was there. When it
+    // cannot, the earlier folder goes back and the answer is false.
+    bool publish() const {
+        QDir disk;
+        // A rename does not replace an existing folder, so the earlier one is set aside first.
+        if (!disk.rename(m_target, m_replaced)) return false;
+        if (!disk.rename(m_staging, m_target)) {
+            disk.rename(m_replaced, m_target);
+            return false;
+        }
+        // The new runtime is in place; a remnant of the earlier one does not make it fail.
+        removePath(m_replaced);
+        return true;
+    }
+
+    // Drops what has been unpacked so far. A remnant is cleared by the next prepare().
+    void discard() const { removePath(m_staging); }
+
+private:
+    QString m_target;    // the runtime folder
+    QString m_staging;   // what tar fills
+    QString m_replaced;  // the earlier runtime folder, while publish() runs
+    QString m_server;    // llama-server inside the staging folder
+};
 
 }  // namespace
 
@@ -103,7 +185,9 @@
 
 void LocalInstaller::installLocalRuntimeIfNeeded(Provider provider, StepDone done) {
     const LocalInstallLayout& layout = m_catalogue.layout();
-    // Any llama-server found, bundled or on the system, skips the whole runtime step.
+    // Any llama-server found, bundled or on the system, skips the whole runtime step. unpackRuntime
+    // moves a bundled one into place only together with its whole folder, so an unpacking that was
+    // cut short is not found here.
     if (layout.llamaServerExecutable()) {
         done(std::nullopt);
         return;
@@ -138,14 +222,24 @@
 }
 
 void LocalInstaller::unpackRuntime(Provider provider, const QString& archive, StepDone done) {
-    const LocalInstallLayout& layout = m_catalogue.layout();
+    const StagedRuntime staged(m_catalogue.layout());
     const QString installFailed = QStringLiteral("运行组件安装失败，请再次点击启动重试。");
-    if (const auto error = makeFolder(layout.llamaRuntimeFolder())) {
+    if (const auto error = staged.prepare()) {
         done(error);
         return;
     }
-    const auto unpacked = [archive, installFailed, server = layout.bundledLlamaServer(), done](int exitCode) {
+    const auto unpacked = [archive, installFailed, staged, done](int exitCode) {
         if (exitCode != 0) {
+            // Asked before the unpacked files go, since removing them frees the very space that tar
+            // may have run out of.
+            const bool diskWritable = staged.diskTakesMore();
+            staged.discard();
+            if (!diskWritable) {
+                // tar could not write, which says nothing against the archive: it stays, so the
+                // next press need not download it again.
+                done(runtimeNotWritable());
+                return;
+            }
             // curl only ends well once it holds the length the host announced, so an archive tar
             // cannot read is damaged, not short: resuming it would fail the same way on every
             // press. The next press fetches it anew.
@@ -153,18 +247,28 @@
             done(installFailed);
             return;
         }
-        // A zero tar exit is not enough: the server must be an executable file at
-        // bundledLlamaServer(), else the step fails.
-        if (!LocalInstallLayout::isExecutableFile(server)) {
+        // A zero tar exit is not enough: the staged release must hold an executable server at the
+        // place that becomes bundledLlamaServer(), else the step fails.
+        if (!staged.holdsServer()) {
+            staged.discard();
             done(installFailed);
+            return;
+        }
+        // Only now does the release appear where llamaServerExecutable() looks for it.
+        if (!staged.publish()) {
+            staged.discard();
+            done(runtimeNotWritable());
             return;
         }
         done(std::nullopt);
     };
     const auto refused =
         runStep(provider, QStringLiteral("正在安装本地运行组件…"), QStringLiteral("tar"),
-                {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), layout.llamaRuntimeFolder()}, unpacked);
-    if (refused) done(refused);
+                {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), staged.folder()}, unpacked);
+    if (!refused) return;
+    // tar never ran and unpacked is not called, so the empty staging folder is dropped here.
+    staged.discard();
+    done(refused);
 }
 
 void LocalInstaller::installLocalModelIfNeeded(Provider provider, StepDone done) {
